When SDL video is running, a thread blocked in GetMessageA does not notice a message that another thread posts to one of its windows until an SDL event arrives or the 20 ms wait runs out. Cross-thread posts therefore reach the window procedure late, by an amount that depends on timing. A PostMessageA call to a window should end that wait promptly, including when the post lands just before the wait begins. The 20 ms limit should remain as a fallback, and the 5 ms delay used without SDL video can stay as it is.

GetMessageA is a polling loop. It calls takeMessage, gives up if messages are scripted, and otherwise calls waitForEvents before trying again. With SDL video started, waitForEvents sits in SDL_WaitEventTimeout for at most 20 ms, and only an SDL event can end that wait early. PostMessageA puts the message in info->queue, which SDL knows nothing about. The comment in waitForEvents admits as much: posts from other threads do not wake SDL, so the wait is bounded.

Suppose the window's thread has just started its 20 ms wait and another thread posts WM_USER to the window 3 ms later. Today the message stays in the queue for up to the remaining 17 ms, unless some unrelated SDL event arrives first. With the new behaviour, the post pushes an SDL event of its own, SDL_WaitEventTimeout returns, and the next pass of the loop takes WM_USER. The result of PostMessageA and the message itself are the same in both cases; only the delay differs.

Shortening the timeout would be the simplest answer, but it trades latency for more idle polling and still leaves a delay. A condition variable would wake the thread for posts, but then real input from SDL would no longer end the wait. The thread has to wait on SDL, so the wake-up has to go through SDL as well. SDL_PushEvent may be called from any thread, which makes it the natural way to do this.

I don't want every post to push an event, because a program that posts to its own windows between fetches would fill SDL's queue for nothing. A waiting flag, set only around the SDL wait, solves that. The poster clears the flag with exchange, so a burst of posts pushes one event per raised flag, not one per message. In scripted mode GetMessageA returns before it reaches waitForEvents, so that path never raises the flag, and purely scripted tests get no extra events.

The flag alone leaves a gap: a post can land after takeMessage found nothing but before waiting becomes true. A counter of posts closes it. GetMessageA reads posts before it looks in the queue, and waitForEvents compares that value again after raising the flag. If the loop read 4 and a post makes it 5 in that gap, the values differ and the wait is skipped. PostMessageA queues the message before it increments posts, so a thread that reads the new count also finds the message. Both atomics use the default sequentially consistent ordering, so either the waiter sees the new count or the poster sees the flag.

The counter changes on a post to any window, so a waiter may wake for a message that belongs to another thread or that its filter rejects. That costs one more pass: the loop reads the new count and waits again, so it does not spin. If two threads wait at once, they share one flag, and one of them may miss its wake-up. The 20 ms limit still covers that case, as it covers SDL_RegisterEvents having no type left or SDL_PushEvent failing, so I keep it.

The wake-up event gets its own type from SDL_RegisterEvents rather than plain SDL_USEREVENT, so it can't be confused with an event the program uses for something else. The next PumpSdlEvents call should remove it from SDL's queue. TranslateSdlEvent probably ignores types it does not handle, but that still has to be checked. An SDL event watch or filter would also see this extra event. Without SDL video the flag is never raised and the 5 ms delay stays. A thread message, posted with a null window, goes to the caller's own queue, and the caller cannot be blocked while it posts, so that branch needs no wake-up.

A useful test would start SDL video with scripting off, block one thread in GetMessageA, post WM_USER to its window from a second thread, and check that the message arrives with its parameters unchanged. A strict check on elapsed time would be fragile on a busy machine. Checking through an SDL event watch that a post with no waiter pushes no event is steadier. The comments on waitForEvents also have to change, since they say that posts do not wake SDL.

@@ -30,6 +30,19 @@
 // start up does not matter.
 ScriptState &script() {
     static ScriptState s;
+    return s;
+}
+
+// Lets a post cut short the wait of a blocked GetMessageA. `posts` counts the posts to windows;
+// `waiting` is raised while a thread waits in SDL, or is about to. Both keep the default ordering:
+// either the waiter sees the new count or the poster sees the flag.
+struct WakeState {
+    std::atomic<unsigned> posts{0};
+    std::atomic<bool> waiting{false};
+};
+
+WakeState &wake() {
+    static WakeState s;
     return s;
 }
 
@@ -85,14 +98,37 @@
     return found;
 }
 
-// Waits at most 20 ms for an SDL event, or 5 ms when SDL video is not started, before GetMessageA
-// polls the queue again.
-void waitForEvents() {
-    // Posts from other threads do not wake SDL, so the wait is bounded.
-    if (SDL_WasInit(SDL_INIT_VIDEO))
+// Called once a message is in a window's queue. Clearing the flag here makes a burst of posts push
+// a single SDL event.
+void wakeWaiter() {
+    WakeState &w = wake();
+    ++w.posts;
+    if (!w.waiting.exchange(false))
+        return;
+    static const Uint32 wakeType = SDL_RegisterEvents(1);
+    if (wakeType == static_cast<Uint32>(-1))
+        return;
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = wakeType;
+    SDL_PushEvent(&event);
+}
+
+// Waits at most 20 ms for an SDL event or a post to a window, or 5 ms when SDL video is not
+// started, before GetMessageA polls the queue again. `seenPosts` is the post count from before the
+// last poll: when it has changed since, there is no wait in SDL.
+void waitForEvents(unsigned seenPosts) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_Delay(5);
+        return;
+    }
+    // Threads waiting at the same time share one flag and can miss a wake-up, so the wait is
+    // bounded.
+    WakeState &w = wake();
+    w.waiting = true;
+    if (w.posts == seenPosts)
         SDL_WaitEventTimeout(nullptr, 20);
-    else
-        SDL_Delay(5);
+    w.waiting = false;
 }
 
 } // namespace
@@ -110,6 +146,7 @@
     if (!msg)
         return -1;
     for (;;) {
+        const unsigned seenPosts = wake().posts;
         if (takeMessage(msg, window, filterMin, filterMax, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         if (script().scripted) {
@@ -118,7 +155,7 @@
             *msg = win32::detail::MakeMessage(nullptr, WM_QUIT, seams::kScriptEndedExitCode, 0);
             return FALSE;
         }
-        waitForEvents();
+        waitForEvents(seenPosts);
     }
 }
 
@@ -164,6 +201,7 @@
     if (!info)
         return FALSE;
     info->queue->Post(win32::detail::MakeMessage(window, message, wParam, lParam));
+    wakeWaiter();
     return TRUE;
 }
 
